Starting the detached recovery watcher reports success as soon as the supervisor's record is written, even when the watcher program cannot be run at all. If the program's file is missing, not executable or otherwise refused by the system, the caller is told that all is well while no watcher runs. A missing program can also leave behind a record of a supervisor that has already ended. Starting should fail with the system's own reason when the first run of the program cannot begin, and should then leave neither a supervisor nor its record behind.

`startDetachedService` forks a supervisor, reads its `/proc` entry through `recordOf`, writes the pid file and returns `{}`. What it confirms is that a supervisor was forked and recorded. Whether `::execv` ever succeeds for the watcher is decided later, in a grandchild, and the only trace of a failure is `::_exit(127)`, which reaches the supervisor and nobody else.

That matters because the root service returns the result of this function directly to its own caller. An `Error` message is the sentence the user sees, so a false success here means that the user believes recovery is guarded when it is not. The errno value that would explain the problem exists in the grandchild and is thrown away.

There is also an ordering problem. The supervisor starts working as soon as it is forked, while the starter is still producing the record. With a missing program the supervisor goes straight to `endSupervisor`, which removes the record only if the pid file already names its own process id. If the starter has not written the file yet, there is nothing to remove, and the starter may write it just afterwards for a supervisor that has ended.

Take a pid file `/run/w.pid` and a program path that does not exist. Today the outcome depends on timing. The start can return success with or without a stale record, or `recordOf` can find only a zombie with no readable executable, so that the caller gets "Could not record the recovery watcher in /run/w.pid: No such process". Neither answer names the real cause. With the new lines the supervisor waits for its record, reports `ENOENT`, and the caller gets code 2 with "Could not start the recovery watcher: No such file or directory".

A second example is a program file that exists with mode 0644. The `fileMissing` check passes, `::execv` fails with `EACCES`, the child exits with 127, and the start has returned success all the same. The header's contract says that the supervisor runs the program again after a failure, at most every 5 seconds, so it keeps failing quietly. Afterwards the caller gets code 13 with "Permission denied", and the supervisor is gone.

Checking the file before forking would be the smaller change, but it is the weaker one. `access` with `X_OK` says nothing about a script whose interpreter is missing or a binary of the wrong format, and it leaves the ordering problem in place. Only `::execv` itself knows whether it works, so the answer should come from there.

The usual way to get that answer is a close-on-exec descriptor: a successful exec closes it, and a failed exec writes errno to it first. I also need a message in the other direction, so that the supervisor holds back until its record is written. A `socketpair` carries both. I choose `SOCK_SEQPACKET`, because each message then arrives whole and the end of the connection still reads as 0 bytes.

The supervisor deliberately drops every descriptor it inherits, so the socket needs care. I move it to descriptor 3 with `dup2` before the standard streams are pointed at `/dev/null`, which also covers a caller that runs with some of its streams closed and so receives low descriptor numbers. `close_range` then starts at 4. The starter's end disappears from the supervisor in the same steps, and this is necessary: otherwise the supervisor would hold its own peer open and never notice that the starter has died. `dup2` clears the close-on-exec flag on a fresh copy, so I set it again with `fcntl`.

The end of the stream reaches the starter only when every copy of the supervisor's end is closed. The starter closes its copy after the fork, the supervisor closes its own after forking the first watcher, and the exec closes the last one. After that first round `starter` is -1, so a later failed run has nobody to tell and the `send` merely fails. Later runs therefore keep being retried as they are now, and only the first one decides the result of the start.

Three things can stop the first run: the file is missing, `::fork` fails, or `::execv` fails. Each reports its errno value. The second case is a small shift in behaviour, because a fork failure such as `EAGAIN` now makes the start fail instead of being left to the supervisor's next round. I think that is right, since no watcher runs at that moment and the caller can simply try again.

If the starter dies before it sends its byte, the supervisor reads the end of the stream and exits with status 1 without running anything, so no unrecorded watcher appears. If the starter dies after that byte, the supervisor has its record and carries on alone. Both directions use `MSG_NOSIGNAL`, because the supervisor restores the default `SIGPIPE` action and must not be killed for reporting to a starter that has gone.

When the first run fails, the starter has to clean up. The existing code for a record that cannot be written already kills the supervisor by its own id and by its group and then reaps it, so I move that into a helper and use it in both cases. The record is then removed under the same condition that `endSupervisor` applies, namely that it still names this supervisor. The message for a record that cannot be written stays as it is.

One ambiguity remains acceptable. If something kills the supervisor between reading the byte and the exec, the starter may see a plain end of stream and call it a success. I could check afterwards whether the supervisor still runs, but a program that finishes at once with status 0 probably ends its supervisor legitimately, and that check would turn a good start into a failure. A kill in that window is no different in effect from a kill just after the start returns.

Tests should start a path that does not exist and expect `ENOENT`, no pid file and `detachedServiceRunning` false. A second case should use a file without execute permission and expect `EACCES` with the same clean state. A third should start a long-running program and expect that `detachedServiceProcess` finds a process immediately after the start returns, which follows from waiting for the exec. It is also worth starting a program that exits with 0 straight away, to pin down that this still counts as a successful start.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -136,15 +137,67 @@
     return ::stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// The supervisor's own end: its record goes with it, unless it names another by now.
+// Removes the supervisor's record, unless it names another by now.
+void removeRecord(const std::string& pidFile, pid_t supervisor) {
+    if (const auto record = readRecord(pidFile); record && record->pid == supervisor) {
+        (void)::unlink(pidFile.c_str());
+    }
+}
+
+// The supervisor's own end: its record goes with it.
 [[noreturn]] void endSupervisor(const std::string& pidFile) {
-    if (const auto record = readRecord(pidFile); record && record->pid == ::getpid()) {
-        (void)::unlink(pidFile.c_str());
-    }
+    removeRecord(pidFile, ::getpid());
     ::_exit(0);
 }
 
-[[noreturn]] void supervise(const std::vector<std::string>& arguments, const std::string& pidFile) {
+// The starter and its supervisor share a socket until the program first runs. The
+// starter sends one byte once the record is written; back comes the errno value of a
+// first run that failed, or just the end of the stream when the program was executed.
+// This is the supervisor's descriptor of it.
+constexpr int starterDescriptor = 3;
+
+// Receives one message, however often a signal interrupts it.
+ssize_t receive(int channel, void* data, std::size_t size) {
+    ssize_t count = 0;
+    while ((count = ::recv(channel, data, size, 0)) < 0 && errno == EINTR) {
+    }
+    return count;
+}
+
+// Tells the starter why the first run failed. After that run `starter` is -1 and the
+// send merely fails.
+void reportFailedRun(int starter, int code) {
+    (void)::send(starter, &code, sizeof code, MSG_NOSIGNAL);
+}
+
+// The starter's side: lets the supervisor go and waits for its first run. 0 when the
+// program was executed, otherwise the errno value of what failed.
+int awaitFirstRun(int channel) {
+    const char recorded = 1;
+    if (::send(channel, &recorded, sizeof recorded, MSG_NOSIGNAL) < 0) {
+        return errno;
+    }
+    int code = 0;
+    return receive(channel, &code, sizeof code) < 0 ? errno : code;
+}
+
+// Ends the supervisor of a start that failed.
+void abandonSupervisor(pid_t supervisor) {
+    // The supervisor by its own id, as its group is only there once it has called
+    // setsid(); then the group, for a watcher it may have forked by now.
+    ::kill(supervisor, SIGKILL);
+    ::kill(-supervisor, SIGKILL);
+    while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::unexpected<Error> startFailure(int code) {
+    return fail(errorDomain::system,
+                std::string("Could not start the recovery watcher: ") + std::strerror(code), code);
+}
+
+[[noreturn]] void supervise(const std::vector<std::string>& arguments, const std::string& pidFile,
+                            int starter) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -156,6 +209,7 @@
         // A program that is gone cannot come back by itself: running it again every
         // 5 seconds would only fail forever.
         if (fileMissing(argv[0])) {
+            reportFailedRun(starter, errno);
             endSupervisor(pidFile);
         }
         const auto started = std::chrono::steady_clock::now();
@@ -166,7 +220,17 @@
                 ::_exit(1);
             }
             ::execv(argv[0], argv.data());
+            reportFailedRun(starter, errno);
             ::_exit(127);
+        }
+        if (child < 0) {
+            reportFailedRun(starter, errno);
+        }
+        // Only the first run is the starter's concern; its child's copy of the socket
+        // closes when the program is executed.
+        if (starter >= 0) {
+            ::close(starter);
+            starter = -1;
         }
         if (child > 0) {
             int status = 0;
@@ -184,40 +248,58 @@
 
 Result<void> startDetachedService(const std::vector<std::string>& arguments,
                                   const std::string& pidFile) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        return startFailure(errno);
+    }
     const pid_t supervisor = ::fork();
     if (supervisor < 0) {
-        return fail(errorDomain::system,
-                    std::string("Could not start the recovery watcher: ") + std::strerror(errno),
-                    errno);
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return startFailure(code);
     }
     if (supervisor == 0) {
         // Nothing of the caller's survives: not its session, not its lock, not the
-        // pipe its own caller reads to the end.
+        // pipe its own caller reads to the end. Only our socket to it stays, until the
+        // first run; it moves first, as it may sit on a standard stream's number.
         ::setsid();
+        ::dup2(ends[1], starterDescriptor);
+        ::fcntl(starterDescriptor, F_SETFD, FD_CLOEXEC);
         const int null = ::open("/dev/null", O_RDWR);
         for (int stream = 0; stream <= 2; ++stream) {
             ::dup2(null, stream);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(starterDescriptor + 1, ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
         ::prctl(PR_SET_NAME, supervisorName, 0, 0, 0);
-        supervise(arguments, pidFile);
-    }
-    // Our child cannot vanish before we wait for it: its /proc entry is there to read.
+        // Without a record nothing may run: the starter failed or is gone.
+        char recorded = 0;
+        if (receive(starterDescriptor, &recorded, sizeof recorded) != 1) {
+            ::_exit(1);
+        }
+        supervise(arguments, pidFile, starterDescriptor);
+    }
+    ::close(ends[1]);
+    // Our child waits for its record before it does anything: its /proc entry is there
+    // to read.
     const auto record = recordOf(supervisor);
     auto written = record ? writeFileAtomically(pidFile, record->text(), {0644, {}, {}})
                           : Result<void>(fail(errorDomain::system, "", ESRCH));
     if (!written) {
-        // The supervisor by its own id, as its group is only there once it has called
-        // setsid(); then the group, for a watcher it may have started by now.
-        ::kill(supervisor, SIGKILL);
-        ::kill(-supervisor, SIGKILL);
-        while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ::close(ends[0]);
+        abandonSupervisor(supervisor);
         return fail(errorDomain::system,
                     "Could not record the recovery watcher in " + pidFile + ": " +
                         std::strerror(written.error().code),
                     written.error().code);
+    }
+    const int code = awaitFirstRun(ends[0]);
+    ::close(ends[0]);
+    if (code != 0) {
+        abandonSupervisor(supervisor);
+        removeRecord(pidFile, supervisor);
+        return startFailure(code);
     }
     return {};
 }
